When writing an exported spreadsheet fails for a reason other than a file system error, for instance because memory runs out on a large archive, the user gets no message from the export and the wait cursor stays on. Any standard exception raised during the write should end the export as a failed write does: normal cursor back, the export's failure message shown, false returned to the caller instead of the exception. The full-disk message and successful exports stay as they are.

RunSpreadsheetExport sets the override cursor, creates a ScanFeedback and calls WriteSpreadsheetFile inside a try block whose only handler is for IoError. The cursor is restored by hand in two places: after the write returns, and at the top of that handler. An exception of any other type skips both calls. It leaves the function with Qt::WaitCursor still on the override stack, and with no message from the export.

Such an exception is realistic here. SpreadsheetBuffer keeps its bytes in a std::vector that doubles when it is full, and its own comment speaks of exports of hundreds of megabytes, so a resize can throw std::bad_alloc. The cells also come from a virtual WriteCell, whose implementations can throw something of their own. The export buttons call this function from window code, so the exception then travels towards the Qt event loop, where it probably ends the program unless something above catches it. The header of this function promises that a failure is told with the export's own message, and a memory failure does not get that today.

I solve the cursor with a small scope object, ExportCursor, which sets the cursor in its constructor and restores it in its destructor. A third restoreOverrideCursor call in a further handler would also work, but it would repeat the pattern that causes the gap: each way out has to remember the call. With the object declared inside the try block, unwinding restores the cursor before the handler body runs, so the message box still appears under the normal cursor. It is declared before ScanFeedback, so the progress bar is put away first and the cursor comes back just after.

For the message I widen the handler to std::exception. IoError derives from std::runtime_error, so what is caught today is still caught, and the dynamic_cast to DiskFull works just as well from the wider base. I move the choice of text into WriteFailureText, so the handler only shows the message and returns false. I do not add a separate text for memory: SpreadsheetFailedText is already what an IoError other than DiskFull gets. I also stop short of catch (...), because something that is not a standard exception is not a failure I can describe to the user; the cursor is restored on its way out all the same.

Take rows whose WriteCell throws std::bad_alloc. Under the present lines the IoError handler does not match, no message is shown, the caller receives the exception and QApplication::overrideCursor() still returns a cursor. Under the new lines the user sees SpreadsheetFailedText, the function returns false and overrideCursor() returns null if nothing else had set one. With a DiskFull, both versions show DiskFullText(SpreadsheetNotWrittenText(fileName)) and return false.

A test can use ScriptedDialogs with a SpreadsheetRows that reports one row and throws from WriteCell, then check the false result, lastMessage() and the null override cursor. It should keep a case for DiskFull, since that text now depends on a cast from a wider type. WriteSpreadsheetFile promises a whole previous file after an IoError; because the new file is written beside the old one, this probably holds for other exceptions too, but the test should check it, along with no partial file being left.

@@ -10,8 +10,31 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <exception>
 
 const QString SpreadsheetSaveCaption = QStringLiteral("Salva il foglio di calcolo");
+
+namespace {
+// The wait cursor for as long as the object lives, so that no way out of a
+// write, an exception included, leaves it on the screen.
+class ExportCursor
+{
+public:
+    ExportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExportCursor() { QApplication::restoreOverrideCursor(); }
+    ExportCursor(const ExportCursor &) = delete;
+    ExportCursor &operator=(const ExportCursor &) = delete;
+};
+
+// What the user is told of a write that failed: a full disk is named as such,
+// any other cause gets the export's own message.
+QString WriteFailureText(const std::exception &cause, const QString &fileName)
+{
+    if (dynamic_cast<const DiskFull *>(&cause))
+        return DiskFullText(SpreadsheetNotWrittenText(fileName));
+    return SpreadsheetFailedText;
+}
+} // namespace
 
 bool RunSpreadsheetExport(QWidget *parent, const QString &fileName, const QString &sheetName,
                           const QList<SpreadsheetColumn> &columns, const SpreadsheetRows &rows, bool rowsWhole,
@@ -39,15 +62,13 @@
                              .arg(QFileInfo(target.path).fileName())))
         return false;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ExportCursor cursor;
         ScanFeedback feedback(progress);
         WriteSpreadsheetFile(target, sheetName, columns, rows, feedback.Progress());
-        QApplication::restoreOverrideCursor();
-    } catch (const IoError &e) {
-        QApplication::restoreOverrideCursor();
-        const bool full = dynamic_cast<const DiskFull *>(&e) != nullptr;
-        Dialogs::Message(parent, MessageKind::Plain,
-                         full ? DiskFullText(SpreadsheetNotWrittenText(fileName)) : SpreadsheetFailedText);
+    } catch (const std::exception &e) {
+        // Not IoError alone: a large export can also run out of memory. The
+        // cursor and the progress bar are already put back here.
+        Dialogs::Message(parent, MessageKind::Plain, WriteFailureText(e, fileName));
         return false;
     }
     if (Dialogs::Ask(parent, SpreadsheetDoneText))
